Simplify how the tab layout decides what is seen and where. `apply_tab_layout` tracks the tab to show in two variables, a flag and an optional label, which are only correct when read together. It also mixes that decision with the shell calls that carry it out. `tab_area_of` spells out the same edge, clamp and subtraction once for the width and once for the height. Please state each of these rules in one place, so that a later fix cannot reach only half of it. Tab bounds, visibility, focus and what the games room is told must stay as they are.

`apply_tab_layout` first gathers four values: `hidden`, `view`, `shown_label` and `tab_shown`. The last is derived from two of the others, and the loop then needs both `tab_shown` and `*shown_label` to recognise the one tab that may be seen. The dereference is safe only because `tab_shown` already implies that `shown_label` has a value. That is correct today, but the link between the two exists only in the reader's head and in a comment.

What the function really wants to know is a single thing: the label of the tab to be seen, or none. An `std::optional<std::string>` expresses exactly that. An open modal and a view that names no tab have the same consequence in this function, because both hide every tab and both send the focus to the shell page. They can therefore share the empty value, and no separate flag is needed beside it.

So I introduce `visible_tab`, which returns `std::nullopt` when `tabs_hidden` says so and otherwise whatever `shown_view_label` gives. The loop moves into `show_only_tab`, which compares each label with that optional directly. Comparing a string with an empty optional counts as unequal, so with nothing visible every tab takes the hide branch, and there is no dereference left to guard. The step that moves the focus to the shell page becomes `focus_shell_page`, and `apply_tab_layout` then reads as the sequence of decisions it is.

Take a window with tabs A and B whose stored view names A, while a modal is open. At present `hidden` is true and `shown_label` holds A, so `tab_shown` is false, both tabs are hidden and the shell page gets the focus. With the new lines `visible_tab` returns none, `show_only_tab` hides A and B, and `focus_shell_page` runs because `visible` is empty. Once the modal is gone, both forms show and focus A, hide B and leave the shell page's focus alone.

One case is easy to break here: a view can name a tab that has no web view in this window, perhaps because it has just closed. The present code then hides every tab but does not focus the shell page, since `tab_shown` depends on the view and not on whether the loop found a match. I keep that by testing `visible` rather than having `show_only_tab` report whether it showed anything. Returning such a result looks tempting, but it would change where the focus goes.

The room must not follow the new optional either. `set_room_host_shown` is fed from `view` alone, and the comment there says that this is deliberate: a modal over the games view still counts as shown. For that reason `view` stays a local of `apply_tab_layout` and is passed to `visible_tab`, instead of being read inside it. It also means that the tabs and the room work from the same copy of the stored view. The comment refers to `hidden`, which disappears, so it has to name `visible` instead.

There is one small shift in order. Today the modal state is read before the shown view, whereas the new lines read the view first, because `visible_tab` takes it as an argument. The two values already come from separate reads, so the present order gives no consistent snapshot of both either. Callers such as `set_shown_view` store their state and then apply the layout, so I expect a change that lands between the two reads to be followed by its own call, which settles the result. Both reads still finish before any tab is shown or hidden.

The geometry has a plainer kind of repetition. `tab_area_of` calls `scaled_edge` for `y` and for `x`, limits each to the largest `std::int32_t` with the same long expression, and subtracts each from its side of the inner size. Only the inset and the side differ between the two. In the return statement the four results are interleaved, so checking that each one uses the right axis takes more care than it should.

I put one axis into `span_after_inset`, which returns an `AxisSpan` with a start and a length. A helper for the cast alone would shorten the lines, but it would leave the edge and its subtraction written twice, and those two belong together: the subtraction cannot wrap precisely because `scaled_edge` ends with a `std::min` against its limit. With both in one function, the explanation of that sits beside the code it explains, and the comment above `tab_area_of` keeps just its worked example.

That example, an inner size of 1200 × 800 at scale 1.5 with top 41 and left 0, gives a `y` of 62 and an `x` of 0 today, hence 1200 × 738 at (0, 62). In the new form `across` is start 0 and length 1200, and `down` is start 62 and length 738, which is the same rectangle. With top 600 instead, the scaled edge of 900 is limited to 800, so both forms give a height of 0 at y 800. The length must still be computed from the unsigned edge and not from the limited start, otherwise an edge beyond the signed range would yield a different size.

The helpers belong in the anonymous namespace, since they are details of these two functions and nothing outside needs them. The signatures of `tab_area_of` and `apply_tab_layout` stay untouched, so the places that call them, among them the shell view commands and the existing table of area cases, compile as before. The file now names `std::optional` itself, so it should include `<optional>` directly.

Tests should pin down outcomes rather than helpers. For the area, the worked example, a non-zero left inset that would expose swapped axes, and an inset larger than the window are the useful cases. For visibility, I would check a named tab with and without a modal, the plain shell page, and a view naming a tab that the window lacks, looking at the focus each time. A modal over the main window's games view should still leave the room told that its host is shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/main_window_events.h"
 #include "browser/browser_views.h"
@@ -31,11 +32,33 @@
   return std::min(static_cast<std::uint32_t>(clamped), limit);
 }
 
+// The tab area along one axis, in physical pixels.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// What an inset leaves of a window's width or height. The edge never exceeds `extent`, so the
+// unsigned subtraction cannot wrap; an inset larger than the window leaves a length of 0. The
+// length comes from the edge itself, as only the start has to fit a signed position.
+AxisSpan span_after_inset(double inset, double scale, std::uint32_t extent) {
+  constexpr std::uint32_t kLargestStart = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t edge = scaled_edge(inset, scale, extent);
+  return {static_cast<std::int32_t>(std::min(edge, kLargestStart)), extent - edge};
+}
+
 // Either is enough: the program-wide flag hides the tabs of every window, an entry in the set
 // those of its own.
 bool tabs_hidden(App& app, const std::string& window) {
   if (app.browser.modal_open) return true;
   return app.browser.modal_windows.with([&](const auto& windows) { return windows.contains(window); });
+}
+
+// The label of the one tab to be seen; none while a modal hides them all, and none for a view that
+// names no tab.
+std::optional<std::string> visible_tab(App& app, const std::string& window, const ShownView& view) {
+  if (tabs_hidden(app, window)) return std::nullopt;
+  return shown_view_label(view);
 }
 
 ShownView shown_view(App& app, const std::string& window) {
@@ -45,17 +68,32 @@
   });
 }
 
+// Shows and focuses the tab labelled `visible` and hides the window's others; without a label it
+// hides them all.
+void show_only_tab(shell::WindowShell& shell, const std::string& window, const std::optional<std::string>& visible) {
+  for (const auto& label : window_tab_webviews(shell, window)) {
+    if (label == visible) {
+      ignore_failure(shell.show_webview(label), "a tab closed meanwhile has nothing to show");
+      ignore_failure(shell.focus_webview(label), "focus is a courtesy; the tab shows either way");
+    } else {
+      ignore_failure(shell.hide_webview(label), "a tab closed meanwhile is hidden already");
+    }
+  }
+}
+
+void focus_shell_page(shell::WindowShell& shell, const std::string& window) {
+  const std::string shell_page = shell_webview_label(window);
+  if (shell.has_webview(shell_page)) ignore_failure(shell.focus_webview(shell_page), "focus is a courtesy");
+}
+
 }  // namespace
 
 // With an inner size of 1200 × 800, scale 1.5, top 41 and left 0, the top edge is 61.5, rounded to
-// 62, and the area is 1200 × 738 at (0, 62). Neither edge exceeds the inner size, so the unsigned
-// subtractions cannot wrap; an inset larger than the window gives an empty area.
+// 62, and the area is 1200 × 738 at (0, 62).
 shell::PhysicalRect tab_area_of(shell::PhysicalSize inner, double scale, ChromeInset inset) {
-  const std::uint32_t y = scaled_edge(inset.top, scale, inner.height);
-  const std::uint32_t x = scaled_edge(inset.left, scale, inner.width);
-  return {{static_cast<std::int32_t>(std::min<std::uint32_t>(x, std::numeric_limits<std::int32_t>::max())),
-           static_cast<std::int32_t>(std::min<std::uint32_t>(y, std::numeric_limits<std::int32_t>::max()))},
-          {inner.width - x, inner.height - y}};
+  const AxisSpan across = span_after_inset(inset.left, scale, inner.width);
+  const AxisSpan down = span_after_inset(inset.top, scale, inner.height);
+  return {{across.start, down.start}, {across.length, down.length}};
 }
 
 shell::Result<shell::PhysicalRect> tab_area(AppHandle& handle, const std::string& window) {
@@ -78,27 +116,13 @@
   auto app = handle.app();
   if (!app) return;
   auto& shell = handle.shell();
-  const bool hidden = tabs_hidden(*app, window);
   const ShownView view = shown_view(*app, window);
-  const auto shown_label = shown_view_label(view);
-  // False for a modal as well as for a view that names no tab; both hide every tab in the loop
-  // below.
-  const bool tab_shown = !hidden && shown_label.has_value();
-  for (const auto& label : window_tab_webviews(shell, window)) {
-    if (tab_shown && label == *shown_label) {
-      ignore_failure(shell.show_webview(label), "a tab closed meanwhile has nothing to show");
-      ignore_failure(shell.focus_webview(label), "focus is a courtesy; the tab shows either way");
-    } else {
-      ignore_failure(shell.hide_webview(label), "a tab closed meanwhile is hidden already");
-    }
-  }
+  const auto visible = visible_tab(*app, window, view);
+  show_only_tab(shell, window, visible);
   // Moves the focus off the hidden tabs, so that typing reaches the shell page and its modal.
-  if (!tab_shown) {
-    const std::string shell_page = shell_webview_label(window);
-    if (shell.has_webview(shell_page)) ignore_failure(shell.focus_webview(shell_page), "focus is a courtesy");
-  }
-  // Only the main window's view decides this, and `hidden` is left out on purpose of the state: a
-  // modal over the games view still counts as shown.
+  if (!visible) focus_shell_page(shell, window);
+  // Only the main window's view decides this, and `visible` is left out on purpose, as it depends
+  // on the modal state: a modal over the games view still counts as shown.
   if (window == "main" && app->room) {
     set_room_host_shown(*app->room, view.kind == ShownView::Kind::shell && view.games);
   }
